The forged-notification tests never send a forged mail through a real drop on the main window: they hand it straight to the import. A forged .eml file is not dropped at all. Please run every forged case through real drops too, both as a message and as a file. Cover forgeries that leave just From or just Subject unsigned, alter a signed message, or sign under a domain that merely starts with the shop's name.

The refusals also need a counterpart: relayed, subdomain-signed and LF-only genuine mails must be verified when dropped, and a correction the shop signed must rewrite the stored sale.

The forged cases reach the window today through `w.importDroppedMail(readDroppedMail(data))`. That checks the reading and the review, but it passes by `dragEnterEvent` and `dropEvent`, which are what a seller's mouse really sets off. The signed notification, on the other hand, gets a real `QDragEnterEvent` and `QDropEvent`, in both forms. So the friendly mail takes the true path and the hostile one takes a shortcut.

The mime data of that shortcut holds only `message/rfc822`. A forged mail saved as an .eml file and dragged from a file manager arrives as a URL instead, and no forged row has that form. The two forms may well be read by different code before they meet in the import, so each deserves the whole list of forgeries.

The drop code already exists in the signed test's body, so I move it into a helper, `dropMail`, that both tests call. The alternative is to copy the events into the forged test, which would leave two versions of the same twenty lines to keep in step. The helper takes the message and a flag for the file form, opens the window, builds the mime data, sends both events and checks that each is accepted.

The wait needs care. The review opens only after the drag is over, so a plain `QCOMPARE` straight after the drop would read a `Band` still at `SenderVerdict::Unknown`. The signed test solves this with `QTRY_COMPARE` on the verdict. In the helper I wait for `band.text` to be filled instead, since the helper does not know which verdict its caller expects. The `QMimeData` also stays alive until the review has been answered, as it does in the signed test now.

Both callers can then compare the verdict directly. Since `dropMail` uses `QVERIFY`, a failure only leaves the helper, so each caller looks at `QTest::currentTestFailed()` and returns, which is the way this test already treats its preparation step. A drop that is refused then reports one clear failure rather than a second, misleading one about the verdict.

With the direct call gone, nothing in the test names `readDroppedMail` or `DroppedMail` any more, so the include of `DroppedMail.h` goes as well. I do not lose a check by this: the verdict, the reason's phrase, the sender, the message shown and the unchanged stored sale are all still compared, only after a truer entry.

For the tool I need the same process call twice, once for forgeries and once for a correction that must go through. I put it in `runTool`, which returns the exit code and the JSON line. If the process does not finish within the 120000 ms it has now, the exit code is -1, and the comparison with 0 or 3 fails. The arguments stay as they are, `--on-duplicate update` included. That option matters, because it makes a refusal mean something: the tool is explicitly told to rewrite.

The file writing is shared too, through `mailFile`, because the tool and the file drop both need the message on disk. It stops the program with `qFatal` if the file cannot be written, as the signing helper does for its own message. A test that goes on with a truncated mail would only produce a confusing verdict.

Now the forgeries themselves. `VerdictReason::PartlySigned` is documented as From or Subject not signed, so each header should be tested while the other is covered. A check that only complained when both are missing would satisfy a case that omits both. With the signed list `subject, to, date`, From is open; with `from, to, date`, Subject is open. Both must give `PartlySigned`.

`SignatureBroken` covers a changed body or a changed signed header. I take the shop's own signed message and, in one case, lower its amount from 46.55 EUR to 4.55 EUR; in the other I change only the To address. The key is published and the selector is right in both, so the broken signature is the only thing left to object to. Neither case needs another domain's signature beside it.

The domain comparison has two ends. `fauxboutique.example`, already published in `initTestCase`, ends with the shop's domain without a dot before it. The opposite mistake is a prefix match, so I sign with `boutique.example.relais.example`. Its key must be published as well, otherwise a wrong acceptance of the name would still end in a refusal, for want of a key. The expected reason is `OtherDomain`.

Refusals alone do not show that the check discriminates: a verifier that rejected every genuine mail but the plain signed one would pass every forged row. `DkimVerifier` documents that a signature of a subdomain counts, that bare LF line ends are taken as CR LF, and that other domains' signatures are not looked up. So the signed drop gets three more messages: one signed again by `relais.example`, one signed as `ventes.boutique.example`, and the genuine one with LF line ends. Each is dropped in both forms and must give `Verified`, with the sale created.

The most telling counterpart is the correction. Take the notification with 4.55 EUR in place of 46.55 EUR. Signed by `fauxboutique.example`, the tool must answer `refused` and sale 1 must stay equal to what was stored. Signed by the shop itself, the same text must come back with `verified` true and exit code 0, and sale 1 must differ from before while the count stays at 1. The present lines have no such run, so nothing shows that the lowered text would change the sale if it were let through.

I do not compare the `action` of that accepted run with an exact word, since the only value these checks already establish is `refused`. It is enough that the action is not `refused` and that the stored sale has really changed. I also keep this correction to the tool: in the review window an allowed update probably asks a question first, and the answer to it would need its own arrangement.

The cost is run time, as the forged list grows and each entry now runs through four callers instead of three. Each row still builds its own `MainWindowFixture` and base, so no row depends on another. The unsigned notification is kept once as `m_unsigned`, from which the genuine message, the forgeries, the subdomain's message and the correction are all made, so they differ only in what each case means to change.

@@ -3,9 +3,10 @@
 // keys looked up through DNS (a name server of the test's own, run by
 // with-private-dns.sh), and none of them is saved or rewrites the stored sale it copies:
 // the tool refuses it, the review window flags it with its reason and keeps the stored sale.
+// What the shop did sign is the counterpart: relayed, signed by a subdomain or correcting a
+// stored sale, it is verified and taken.
 
 #include "DkimSigner.h"
-#include "DroppedMail.h"
 #include "FrmPB.h"
 #include "FrmWorking.h"
 #include "LocalMailbox.h"
@@ -55,7 +56,8 @@
     // The tool opens the bases made here.
     ProductKeyDerivation m_asTheProgram;
     std::unique_ptr<DkimSigner> m_signer;
-    QByteArray m_genuine; // the shop's own notification, signed
+    QByteArray m_unsigned; // the shop's notification before its signature
+    QByteArray m_genuine;  // the shop's own notification, signed
 
     // The shop's notification as a forger rewrites it: the net amount lowered.
     static QByteArray lowered(const QByteArray &message)
@@ -100,15 +102,72 @@
         f.expectMessage();
     }
 
+    // The message in a file, as the tool and a file manager take it.
+    static QString mailFile(const MainWindowFixture &f, const QByteArray &mail)
+    {
+        const QString path = f.home + u"/vente.eml"_s;
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(mail) != mail.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // The tool's import of one message, told to update a stored sale: its exit code (-1 when
+    // it did not finish) and its JSON line.
+    struct ToolRun
+    {
+        int exitCode = -1;
+        QJsonObject line;
+    };
+    static ToolRun runTool(const MainWindowFixture &f, const QByteArray &mail)
+    {
+        QProcess tool;
+        tool.start(qEnvironmentVariable("KADRUN_TOOL"),
+                   {u"import"_s, u"--type"_s, u"Logiciel"_s, u"--on-duplicate"_s, u"update"_s,
+                    mailFile(f, mail)});
+        if (!tool.waitForFinished(120000))
+            return {};
+        return {tool.exitCode(),
+                QJsonDocument::fromJson(tool.readAllStandardOutput().trimmed()).object()};
+    }
+
+    // A real drop on the main window, of the message itself (a mail program) or of an .eml
+    // file (a file manager), then the wait for the review to have filled band: it opens once
+    // the drag is over.
+    static void dropMail(MainWindowFixture &f, const QByteArray &mail, bool asFile,
+                         const Band &band)
+    {
+        FrmMain &w = f.open();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QMimeData data;
+        if (asFile)
+            data.setUrls({QUrl::fromLocalFile(mailFile(f, mail))});
+        else
+            data.setData(u"message/rfc822"_s, mail);
+
+        const QPoint middle = w.rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &drop);
+        QVERIFY(drop.isAccepted());
+        QTRY_VERIFY(!band.text.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
         m_signer = std::make_unique<DkimSigner>(freshScratchHome() + u"/dkim"_s);
-        for (const QString &domain : {Shop, u"relais.example"_s, u"fauxboutique.example"_s})
+        for (const QString &domain :
+             {Shop, u"ventes.boutique.example"_s, u"relais.example"_s, u"fauxboutique.example"_s,
+              u"boutique.example.relais.example"_s})
             m_signer->publish(domain);
         PrivateDns::publishKeyFile(m_signer->keyFile());
         PrivateDns::add(u"panne._domainkey.boutique.example SERVFAIL"_s);
-        m_genuine = m_signer->sign(notificationMessage(mailFixture(u"notification-fr.eml"_s)));
+        m_unsigned = notificationMessage(mailFixture(u"notification-fr.eml"_s));
+        m_genuine = m_signer->sign(m_unsigned);
     }
 
     // Every forged case, through each caller.
@@ -119,7 +178,7 @@
         QTest::addColumn<VerdictReason>("reason");
         using R = VerdictReason;
         using S = DkimSignature;
-        const QByteArray unsigned_ = notificationMessage(mailFixture(u"notification-fr.eml"_s));
+        const QByteArray &unsigned_ = m_unsigned;
         const QByteArray junk = "DKIM-Signature: v=1; a=rsa-sha256; d=boutique.example; s=x; "
                                 "h=from:subject; bh=AAAA; b=AAAA\r\n";
         const QList<std::tuple<const char *, QByteArray, R>> cases = {
@@ -143,9 +202,24 @@
              m_signer->sign(lowered(m_genuine), S{u"relais.example"_s}), R::SignatureBroken},
             {"key lookup fails", m_signer->sign(lowered(unsigned_), S{Shop, u"panne"_s}),
              R::KeyLookupFailed},
+            {"body changed after signing", lowered(m_genuine), R::SignatureBroken},
+            {"signed header changed",
+             QByteArray(m_genuine).replace("To: vendeur@exemple.fr", "To: autre@exemple.fr"),
+             R::SignatureBroken},
+            {"only From unsigned",
+             m_signer->sign(lowered(unsigned_),
+                            S{Shop, u"kadrun"_s, {u"subject"_s, u"to"_s, u"date"_s}}),
+             R::PartlySigned},
+            {"only Subject unsigned",
+             m_signer->sign(lowered(unsigned_),
+                            S{Shop, u"kadrun"_s, {u"from"_s, u"to"_s, u"date"_s}}),
+             R::PartlySigned},
+            {"domain starting with the shop's",
+             m_signer->sign(lowered(unsigned_), S{u"boutique.example.relais.example"_s}),
+             R::OtherDomain},
         };
         for (const auto &[name, mail, reason] : cases) {
-            for (const QString &caller : {u"tool"_s, u"inbox"_s, u"drop"_s})
+            for (const QString &caller : {u"tool"_s, u"inbox"_s, u"drop"_s, u"file"_s})
                 QTest::addRow("%s, %s", name, qPrintable(caller)) << caller << mail << reason;
         }
     }
@@ -163,19 +237,9 @@
         const Sale stored = *f.database->sales().readSale(1).value;
 
         if (caller == u"tool") {
-            const QString file = f.home + u"/forged.eml"_s;
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(mail) == mail.size());
-            out.close();
-            QProcess tool;
-            tool.start(
-                qEnvironmentVariable("KADRUN_TOOL"),
-                {u"import"_s, u"--type"_s, u"Logiciel"_s, u"--on-duplicate"_s, u"update"_s, file});
-            QVERIFY(tool.waitForFinished(120000));
+            const auto [exitCode, line] = runTool(f, mail);
             // A key not fetched: the run says so, for a later one to take the message again.
-            QCOMPARE(tool.exitCode(), reason == VerdictReason::KeyLookupFailed ? 3 : 0);
-            const QJsonObject line =
-                QJsonDocument::fromJson(tool.readAllStandardOutput().trimmed()).object();
+            QCOMPARE(exitCode, reason == VerdictReason::KeyLookupFailed ? 3 : 0);
             QCOMPARE(line[u"action"].toString(), u"refused"_s);
             QCOMPARE(line[u"verified"], QJsonValue(false));
             QCOMPARE(line[u"reason"].toString(), reasonCode(reason));
@@ -190,10 +254,9 @@
                 QVERIFY(reading.Export_messages());
                 QCOMPARE(reading.savedSales(), 0);
             } else {
-                FrmMain &w = f.open();
-                QMimeData data;
-                data.setData(u"message/rfc822"_s, mail);
-                w.importDroppedMail(readDroppedMail(data));
+                dropMail(f, mail, caller == u"file", band);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QCOMPARE(band.verdict, SenderVerdict::Unverified);
             QVERIFY2(band.text.contains(f.ctx.phrases.MessagePhrases[reasonMessage(reason)]),
@@ -212,46 +275,61 @@
     void signedNotificationDroppedIsVerified_data()
     {
         QTest::addColumn<bool>("asFile");
-        QTest::newRow("message/rfc822") << false;
-        QTest::newRow(".eml file") << true;
+        QTest::addColumn<QByteArray>("mail");
+        // As sent, and as it may rightly differ on arrival.
+        const QList<std::pair<const char *, QByteArray>> cases = {
+            {"as sent", m_genuine},
+            {"signed again by a relay",
+             m_signer->sign(m_genuine, DkimSignature{u"relais.example"_s})},
+            {"signed by a subdomain",
+             m_signer->sign(m_unsigned, DkimSignature{u"ventes.boutique.example"_s})},
+            {"bare LF line ends", QByteArray(m_genuine).replace("\r\n", "\n")},
+        };
+        for (const auto &[name, mail] : cases) {
+            QTest::addRow("message/rfc822, %s", name) << false << mail;
+            QTest::addRow(".eml file, %s", name) << true << mail;
+        }
     }
 
     void signedNotificationDroppedIsVerified()
     {
         QFETCH(bool, asFile);
+        QFETCH(QByteArray, mail);
         MainWindowFixture f;
         MailSettings settings;
         settings.shopDomain = Shop;
         settings.save(*f.settings);
-        FrmMain &w = f.open();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QMimeData data;
-        if (asFile) {
-            const QString file = f.home + u"/vente.eml"_s;
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(m_genuine) == m_genuine.size());
-            out.close();
-            data.setUrls({QUrl::fromLocalFile(file)});
-        } else {
-            data.setData(u"message/rfc822"_s, m_genuine);
-        }
         Band band;
         validateReview(f, band);
-
-        const QPoint middle = w.rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &drop);
-        QVERIFY(drop.isAccepted());
-        // The review opens once the drag is over.
-        QTRY_COMPARE(band.verdict, SenderVerdict::Verified);
+        dropMail(f, mail, asFile, band);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(band.verdict, SenderVerdict::Verified);
         QVERIFY2(band.text.contains(u"ventes@boutique.example"_s), qPrintable(band.text));
         QCOMPARE(f.shown, QStringList{u"Création réussie !"_s});
         QCOMPARE(saleCount(*f.database), 1);
     }
+
+    // The lowered text of the forgeries, signed by the shop itself, does rewrite the stored
+    // sale: what stops the forged ones is their signature, not their text.
+    void correctionSignedByTheShopRewritesTheSale()
+    {
+        MainWindowFixture f;
+        f.database = std::make_unique<SalesDatabase>(f.home);
+        storeGenuine(f, m_genuine);
+        if (QTest::currentTestFailed())
+            return;
+        const Sale stored = *f.database->sales().readSale(1).value;
+
+        const auto [exitCode, line] = runTool(f, m_signer->sign(lowered(m_unsigned)));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(line[u"verified"], QJsonValue(true));
+        QVERIFY(line[u"action"].toString() != u"refused"_s);
+        QCOMPARE(line[u"from"].toString(), u"ventes@boutique.example"_s);
+        QCOMPARE(saleCount(*f.database), 1);
+        const Sale corrected = *f.database->sales().readSale(1).value;
+        QVERIFY(!(corrected == stored));
+    }
 };
 
 QTEST_MAIN(TestForgedNotifications)
